When saving the support logs fails, the warning box shows the error from the JSON reply in its escaped form. A message containing an escaped quote is cut off right there, and escaped backslashes and line breaks appear as raw escape sequences. The box should show the whole message with those characters as intended, so that the user can read why saving failed.

When `h.support_logs` leaves a status other than 200, `run_command` looks for the marker `"error":"` in the reply, takes everything after it, and cuts the result at the next quote character. The result goes straight to `warn_box`. The reply is JSON, however, so a quote inside the message is written as a backslash followed by a quote. The search with `text.find('"')` cannot tell that quote from the closing one. No step turns escapes back into characters either, so the user sees JSON source instead of the message.

Take the reply `{"error":"Could not write \"logs.zip\""}`. Today the box shows `Could not write \`, which loses the file name and ends in a stray backslash. With the new code it shows `Could not write "logs.zip"`. The reply `{"error":"Cannot write C:\\Logs"}` is not cut today, but the path appears with two backslashes; the new code shows `C:\Logs`. A plain `{"error":"Disk full"}` gives `Disk full` in both cases, and so does the built-in 501 reply give its text unchanged, because it contains no escapes.

A smaller fix would be to skip any quote that has a backslash before it. That is wrong for a message ending in an escaped backslash, such as a folder path with a trailing separator: the real closing quote then also follows a backslash, and the text would run on into the rest of the reply. Reading from left to right and consuming each escape as a pair avoids this, and it resolves the escapes in the same pass. I put this in a helper, `reply_error_text`, ahead of `run_command`, so that the menu command only has to pass its result to `warn_box`. A full JSON parser seems too much for one field that is already found by its marker.

Some behaviour has to stay as it is. A reply without the marker is still only cut at its first quote, and I do not decode it, since such a reply may be plain text in which a backslash is just a backslash. The helper resolves escaped quotes, backslashes, slashes, newlines, carriage returns and tabs. Any other escape, including the `\u` form, keeps its backslash and appears as it does today, so no character is dropped silently. If the reply breaks off after a lone backslash, that backslash is kept and the loop ends without reading past the string.

A test should install a `support_logs` hook that sets a failing status, choose the command from the menu, and compare the text of the message box. The useful cases are a message with a quoted name in the middle, a path that ends in an escaped backslash directly before the closing quote, an escaped newline, and a reply without the `error` field. The plain message belongs there too, to pin down that ordinary errors read as before.

@@ -147,6 +147,35 @@
     return in;
 }
 
+// The "error" text of a JSON reply as the user should read it: {"error":"Disk full"} gives
+// Disk full. The text ends at the first quote that is not escaped. Escaped quotes, backslashes,
+// slashes, line breaks and tabs become the characters they stand for; any other escape is kept
+// as written. A reply without the field may be plain text, so it is only cut at its first quote.
+std::string reply_error_text(const std::string& reply) {
+    const std::string marker = "\"error\":\"";
+    const std::size_t at = reply.find(marker);
+    if (at == std::string::npos) return reply.substr(0, reply.find('"'));
+    std::string text;
+    for (std::size_t i = at + marker.size(); i < reply.size() && reply[i] != '"'; ++i) {
+        if (reply[i] != '\\' || i + 1 == reply.size()) {
+            text += reply[i];
+            continue;
+        }
+        // The escaped character is consumed here, so an escaped quote never ends the loop.
+        const char c = reply[++i];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': text += c; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            default: text += '\\'; text += c; break;
+        }
+    }
+    return text;
+}
+
 void run_command(std::uint64_t window, std::uint32_t id) {
     const TrayWindowHooks h = hooks();
     switch (id) {
@@ -165,12 +194,7 @@
             const std::string reply =
                 h.support_logs ? h.support_logs(status) : (status = 501, std::string("{\"error\":\"Saving logs is not in this build yet\"}"));
             if (status != 200) {
-                const std::size_t at = reply.find("\"error\":\"");
-                // 9 is the length of the marker searched for, so the text starts right after it
-                // and ends at the next quote: {"error":"Disk full"} shows Disk full.
-                std::string text = at == std::string::npos ? reply : reply.substr(at + 9);
-                if (const std::size_t q = text.find('"'); q != std::string::npos) text.resize(q);
-                warn_box(text);
+                warn_box(reply_error_text(reply));
             }
             break;
         }
